The login window's rules state twice what a refused employee check implies about the login mode. CheckPassword holds the mode and the locking of the user field in its table of refusals, and PollCard spells out the same facts again, case by case. Someone who changes one place can easily miss the other, and the window would then treat the same result code differently after a check and after a poll tick. Please have these facts stated once and used by both steps. Status texts, focus, poll intervals and resulting modes must stay exactly as they are.

CheckPassword and PollCard both receive a result code in Login().CurEmpNo and both have to work out what that code says about the login mode. CheckPassword does it with a static table whose lines carry a mode, a text, an editable flag, a focus and a poll interval. PollCard does it with a switch that sets Login().LoginMode, calls setUserEditable and chooses FocusTo and PollInterval for each case. The knowledge that AuthWrongPasswordMode1 means mode "1", for example, therefore stands in two places and in two different forms.

The second duplicated fact is less obvious. Whether the badge may be typed is not an independent property of a refusal, because it follows from the mode. In the table each line with mode "1" or "2" has editable false, and each line with mode "0" has editable true. The switch agrees with that. PollCard then asks the same question a third time after InitAfterConnect, where it compares Login().LoginMode with "1" and "2" to decide whether there is a card to wait for.

I want two small file-local functions next to EmpOfBadge. ModeOfRefusal turns a result code into the mode it implies, and gives an empty text if the code implies none. IsCardMode says whether a mode takes the badge from the reader. Both steps can then ask for the mode and derive the locking of the field from it, and the later comparison in PollCard becomes a call to IsCardMode as well.

The obvious alternative is to let PollCard use the whole table of CheckPassword. That does not work without exceptions, because the two steps really differ in the other columns. For AuthWrongPasswordMode0 the table puts the cursor in the user field, while the poll puts it in the password field. For AuthUnknownUserMode1 the table returns with a poll interval of 300, while the poll goes on within the same tick to read a card. The table also sets Status and SelectAll, which the switch does not touch. A shared table would need extra columns for these differences and would be harder to read than what is there now, so I share just the two facts that really are common.

A member function that applies a refusal would be another way, since setUserEditable is a member. It would have to be declared in Login.h, though, and this clean-up does not justify a change to the class. Free functions that only compute a value are enough, and the assignments stay visible in the two steps that make them.

AuthNoProgramRow is the case that needs care. In the table its mode is null, which means that Login().LoginMode stays unchanged, yet its editable flag is true. If I derived the flag from Login().LoginMode, a workstation already in mode "1" would lock the user field after this refusal, and that would be a change in behaviour. I therefore pass the result of ModeOfRefusal to IsCardMode instead of the session's mode. For AuthNoProgramRow that result is empty, an empty text is not a card mode, and so the field is opened exactly as today.

In PollCard the same code has a special meaning of its own: FConnected goes back to false, the poll stops and the step ends without any change to the field. I keep this as a separate test before the mode is looked at. A result that is neither AuthNoProgramRow nor a refusal with a mode falls through the default branch of the switch today and reaches InitAfterConnect. In the new form its mode is empty, the block for refusals is skipped, and it reaches InitAfterConnect in the same way.

Take a check that yields AuthWrongPasswordMode1. Under the present lines the table gives mode "1", the text "密码错误！", editable false, FocusPassword and an interval of 2000. Under the new lines the table gives the same text, focus and interval, ModeOfRefusal gives "1", and IsCardMode("1") is true, so setUserEditable receives false. The window ends up in the same state in every field that this loop sets.

Now take a first poll tick that yields AuthWrongPasswordMode0. The switch sets mode "0", opens the field, sets FocusPassword, stops the poll and returns. In the new form the mode is "0" as well, IsCardMode is false, the field is opened, and the focus is FocusPassword because only AuthUnknownUserMode0 asks for FocusUser here. The step then sets PollInterval to 0 and returns. With AuthUnknownUserMode2 the mode is "2", the field is locked, the focus is FocusPassword, and the step continues towards the reader, as it does after the break today.

The comment above the table names the login mode and the typing of the badge as parts of each line, so it has to be reworded when those two columns go. It should say that both follow from the result code. The comment on the card modes in PollCard moves to the test that decides whether the step goes on, and the reason why the badge is not typed in those modes belongs beside IsCardMode.

ModeOfRefusal returns a QString rather than a character pointer, because Login().LoginMode takes a QString and IsCardMode compares one. An empty text then serves as the answer for no mode without a separate null check. The window calls CheckPassword and PollCard directly, and neither signature changes, so callers have nothing to adapt.

A test should pin the state after each refusal for both steps separately: the mode, UserReadOnly, FocusTo and PollInterval. The most valuable cases are AuthNoProgramRow with the session already in mode "1", where the field must open and the mode must stay "1", and AuthWrongPasswordMode0, where a check focuses the user field and a poll tick focuses the password. These two would catch a later attempt to merge more than is really shared. The tests can probably reach the codes through suitable rows in the test database, but how they are set up still has to be checked.

@@ -47,6 +47,29 @@
 // The employee of a badge, as every statement of the login finds it.
 const char* const EmpOfBadge = "(select YGBH00 from BM_YGBM00 where CZBZ00='1' and Upper(XKH000)=?)";
 
+// The login mode that a refused employee check implies; empty if the result implies none.
+QString ModeOfRefusal(int result)
+{
+    switch (result) {
+    case AuthUnknownUserMode0:
+    case AuthWrongPasswordMode0:
+        return QStringLiteral("0");
+    case AuthUnknownUserMode1:
+    case AuthWrongPasswordMode1:
+        return QStringLiteral("1");
+    case AuthUnknownUserMode2:
+        return QStringLiteral("2");
+    default:
+        return {};
+    }
+}
+
+// In the card modes the badge comes from the reader, so it is not typed.
+bool IsCardMode(const QString& mode)
+{
+    return mode == QLatin1String("1") || mode == QLatin1String("2");
+}
+
 }  // namespace
 
 StaffCardReader& CurrentStaffCardReader()
@@ -290,23 +313,21 @@
                 return;
             }
         }
-        // One line for each refusal: the login mode it implies, the text to show, whether the
-        // badge may be typed, where the cursor goes and when the poll ticks next.
+        // One line for each refusal: the text to show, where the cursor goes and when the poll
+        // ticks next. The login mode and whether the badge may be typed follow from the result.
         struct Row {
             int result;
-            const char* mode;  // null: unchanged
             const char* text;
-            bool editable;
             Focus focus;
             int poll;
         };
         static const Row rows[] = {
-            {AuthUnknownUserMode0, "0", "用户名错误！", true, FocusUser, 0},
-            {AuthNoProgramRow, nullptr, "用户名或密码错误！", true, FocusUser, 0},
-            {AuthUnknownUserMode1, "1", "不是合法的员工卡！", false, FocusPassword, 300},
-            {AuthWrongPasswordMode0, "0", "密码错误！", true, FocusUser, 0},
-            {AuthWrongPasswordMode1, "1", "密码错误！", false, FocusPassword, 2000},
-            {AuthUnknownUserMode2, "2", "不是合法的员工卡！", false, FocusPassword, 300},
+            {AuthUnknownUserMode0, "用户名错误！", FocusUser, 0},
+            {AuthNoProgramRow, "用户名或密码错误！", FocusUser, 0},
+            {AuthUnknownUserMode1, "不是合法的员工卡！", FocusPassword, 300},
+            {AuthWrongPasswordMode0, "密码错误！", FocusUser, 0},
+            {AuthWrongPasswordMode1, "密码错误！", FocusPassword, 2000},
+            {AuthUnknownUserMode2, "不是合法的员工卡！", FocusPassword, 300},
         };
         // The first matching line settles the step, and its return keeps the departments from
         // being filled. A wrong password in mode "1", for example, locks the user field, puts the
@@ -314,10 +335,12 @@
         for (const Row& r : rows) {
             if (r.result != Login().CurEmpNo)
                 continue;
-            if (r.mode)
-                Login().LoginMode = QString::fromLatin1(r.mode);
+            const QString mode = ModeOfRefusal(r.result);
+            if (!mode.isEmpty())
+                Login().LoginMode = mode;
             Status = QString::fromUtf8(r.text);
-            setUserEditable(r.editable);
+            // Asked of the implied mode, not of the session's: without one the badge is typed.
+            setUserEditable(!IsCardMode(mode));
             FocusTo = r.focus;
             SelectAll = true;
             PollInterval = r.poll;
@@ -459,36 +482,22 @@
             FConnected = true;
             if (ended())
                 return;
-            switch (Login().CurEmpNo) {
-            case AuthUnknownUserMode0:
-                Login().LoginMode = QStringLiteral("0");
-                setUserEditable(true);
-                FocusTo = FocusUser;
-                PollInterval = 0;
-                return;
-            case AuthNoProgramRow:
+            if (Login().CurEmpNo == AuthNoProgramRow) {
                 // Undone again, so the next check or tick connects from the start.
                 FConnected = false;
                 PollInterval = 0;
                 return;
-            case AuthUnknownUserMode1:
-            case AuthWrongPasswordMode1:
-            case AuthUnknownUserMode2:
-                Login().LoginMode =
-                    Login().CurEmpNo == AuthUnknownUserMode2 ? QStringLiteral("2") : QStringLiteral("1");
-                // In the card modes the badge comes from the reader, so typing is locked and the
-                // step goes on to read a card.
-                setUserEditable(false);
-                FocusTo = FocusPassword;
-                break;
-            case AuthWrongPasswordMode0:
-                Login().LoginMode = QStringLiteral("0");
-                setUserEditable(true);
-                FocusTo = FocusPassword;
-                PollInterval = 0;
-                return;
-            default:
-                break;
+            }
+            const QString mode = ModeOfRefusal(Login().CurEmpNo);
+            if (!mode.isEmpty()) {
+                Login().LoginMode = mode;
+                setUserEditable(!IsCardMode(mode));
+                FocusTo = Login().CurEmpNo == AuthUnknownUserMode0 ? FocusUser : FocusPassword;
+                // In the card modes the step goes on to read a card.
+                if (!IsCardMode(mode)) {
+                    PollInterval = 0;
+                    return;
+                }
             }
         }
         if (!InitAfterConnect()) {
@@ -496,7 +505,7 @@
             return;
         }
         // In any other mode there is no card to wait for, and the poll stops for good.
-        if (Login().LoginMode != QLatin1String("1") && Login().LoginMode != QLatin1String("2")) {
+        if (!IsCardMode(Login().LoginMode)) {
             PollInterval = 0;
             return;
         }
